When normalize() makes Japanese substitutions, a substitute can take the text out of the requested normalisation form, yet isNormalized() can still report form C. After substitutions, the text should be in the requested form again, unless it has a character that is exempt from normalisation. An exempt text that is not normalised after its substitutions should not report form C, because callers rely on that answer.

In normalize(), the Japanese substitutions come after the normalisation: i18nNormalize() fills result, i18nSubstituteJa() replaces characters in it, and put() stores it. Nothing looks at the form again. The last setFlag() then sets kI18NNormalized whenever the form is I18N_NFC. The substitutes come from the settings, so any of them may be a character that the form changes, or one that combines with its neighbour. The string class promises that its contents stay in form C and that isNormalized() returns true only for contents known to be in form C. Both promises can break here.

Take a table that maps U+00C5 to U+212B, and the text U+0041 U+030A. Today normalize() composes U+00C5, substitutes U+212B and sets the flag, although form C of U+212B is U+00C5. With the change, the substituted text is normalised once more, so the string holds U+00C5 and the flag is true for a good reason. The form wins over the table in this case. If the settings exempt U+212B from normalisation, the string keeps U+212B, and isNormalized() returns false.

I could substitute before normalising instead, but then characters that only arise by composition would miss their substitution, and that would alter results that are right today. I could also only clear the flag, but the string would still hold text outside the requested form. So I normalise the substituted result again with the same normalizer, which also covers I18N_NFD and the compatibility forms. I do this once and do not repeat the substitution afterwards, because a table entry like the one above would make the two steps alternate forever. The second quick check comes before the test for exempt characters, as in the first pass. A substituted text that this quick check shows to be still in form therefore keeps its flag, even if a substitute is exempt.

A text that is exempt from the start needs separate care. Its substitutions are still made and it must still not be normalised, but the early return leaves the flag as it was. If the flag was true before a call with I18N_NFD, it describes the text before the substitution, unless put() clears it, which I still have to check. I keep the early return for an exempt text without substitutions, because that text has not changed. After a substitution, the code now reaches setFlag() with isForm false. The cost is a false answer for some texts that are in fact in form C, which fits a function that reports only what is known.

A test should pin down the U+00C5 example with and without the exemption, and an exempt text that gets a substitution under I18N_NFD. It should also check that an ordinary entry such as U+FF5E to U+301C still gives U+301C with the flag set when the text needs normalisation. The second pass runs only after a substitution, so other texts take no extra normalisation. Swapping the ICU strings needs no allocation that could fail, and put() still comes after every step that computes the new text.

@@ -27,6 +27,18 @@
     return false;
 }
 
+/// Brings a text back to a normalisation form after the Japanese substitutions: a substitute may
+/// not be in that form, or may combine with the characters next to it.
+/// @return false if the text is not known to be in the form, because it now has a character that
+///     must not be normalised; the text is unchanged then
+bool restoreForm(const icu::Normalizer2& normalizer, icu::UnicodeString& text) {
+    icu::UnicodeString restored;
+    if (!i18nNormalize(normalizer, text, restored)) return true;
+    if (I18NSettings::now().isNonNormalizable(i18nUnits(text))) return false;
+    text.swap(restored);
+    return true;
+}
+
 }  // namespace
 
 I18NString& I18NString::normalize(I18NNormalizationForms form) {
@@ -35,18 +47,22 @@
         return *this;
     }
     leaveAscii();
+    bool isForm = true;
     QBL_ALLOC_TRY
+    const icu::Normalizer2& normalizer = i18nNormalizer(form);
     icu::UnicodeString result;
-    if (i18nNormalize(i18nNormalizer(form), *m_pUnicodeString, result)) {
+    if (i18nNormalize(normalizer, *m_pUnicodeString, result)) {
         const bool exempt = I18NSettings::now().isNonNormalizable(i18nUnits(*m_pUnicodeString));
         if (exempt) result = *m_pUnicodeString;
         const bool substituted = hasJapaneseSubstitutions() && i18nSubstituteJa(result);
+        // An exempt text is not normalised after the substitutions either.
+        if (substituted) isForm = !exempt && restoreForm(normalizer, result);
         if (!exempt || substituted)
             put(0, m_unitLength, I18NTextView(result.getBuffer(), result.length()));
-        if (exempt) return *this;
+        if (exempt && !substituted) return *this;  // the same text, so the flag is still right
     }
     I18N_ALLOC_CATCH
-    setFlag(kI18NNormalized, form == I18N_NFC || m_unitLength == 0);
+    setFlag(kI18NNormalized, (isForm && form == I18N_NFC) || m_unitLength == 0);
     return *this;
 }
 
